FileList can highlight one file while FileName returns another. If SetFileName is given a file that has no row in the list, for example one hidden by the masks, the row selected earlier stays highlighted, and the new file's row is not selected when it does appear. Also, when SetDirectory or SetMasks drops the chosen file, code that reacts to the selection change still reads the old name. After SetFileName, the highlighted row should be the chosen file's or none, and a dropped name should already be gone when the selection clears. Otherwise a wizard may act on the wrong file.

FileList keeps its choice in two places: the selection model's current row and m_fileName. The currentChanged slot copies the path of a valid current row into m_fileName and ignores an invalid index. SetDirectory, SetMasks and SetFileName therefore have to keep the two in step themselves, and each of them leaves a case where they differ.

The worst case is in SetFileName. It stores the new path in m_fileName, asks the model for an index, and calls setCurrentIndex only if that index is valid. Suppose the list shows /data with the mask *.csv, a.csv is the current row, and SetFileName receives /data/notes.txt, which the model has already read and hidden. The folder is unchanged, so SetDirectory returns early and clears nothing. The index is invalid, so a.csv stays highlighted while FileName returns /data/notes.txt. Clicking a.csv does not help either, because it is already the current row, so currentChanged does not fire and the name stays wrong.

The simplest cure is to pass the index to setCurrentIndex whether it is valid or not. The view accepts an invalid index and then has neither a current nor a selected row. In the example, a.csv loses its highlight, FileName still returns /data/notes.txt, and a later click on a.csv is a real change that the slot records. I could call selectionModel()->clear() in an else branch, as the other two functions do, but one call covers both outcomes. Clearing m_fileName for a file without a row is the wrong answer: the existing comment says that the name is deliberately kept, and the import and export wizards' tests choose their files through SetFileName.

Keeping the name without a row raises the second question, which is what happens when the row appears. At present nothing tries the lookup again. If the masks later become *, notes.txt is listed but not highlighted, although it is the chosen file. I want the constructor to listen to the model and repeat the lookup when the model has new rows to offer. directoryLoaded reports that a folder has been read. A change of name filters probably reaches the view through layoutChanged, once the model has filtered and sorted its rows again, so both signals should lead to the same small lambda.

That lambda must not override the user. It acts only when m_fileName is not empty and there is no valid current row, which is the state SetFileName leaves behind for a file without a row. If the user has clicked a.csv in the meantime, the current row is valid and the lambda does nothing. If the file still has no row, the lookup gives an invalid index again, and setting that changes nothing. When the lookup succeeds, the currentChanged slot runs and stores the path of the same row, just as it does when SetFileName finds the row at once.

The remaining mismatch is one of order. SetDirectory, and SetMasks when it drops a file, call selectionModel()->clear() first and m_fileName.clear() second. The first call emits the selection signals, so a slot that calls FileName in response gets the old path. With a.csv chosen in /data and a move to /other, that slot reads /data/a.csv although the choice is being dropped. Clearing m_fileName first gives it an empty string. The class's own slot cannot restore the name in between, because it ignores the invalid index.

Two comments need to follow the code. The one in the slot should say that SetFileName also relies on invalid indexes being ignored, and the one in SetFileName should describe what an invalid index now does to the earlier row.

A test should use a temporary folder with a.csv and notes.txt and the mask *.csv. It should wait until a.csv is listed, select it, call SetFileName for notes.txt, and check that FileName returns notes.txt and currentIndex is invalid. After SetMasks with *, it should wait for the current row to become notes.txt. A second test can connect to currentChanged, call SetDirectory with another folder, and check that FileName is empty inside the slot. The waits matter because the model probably reads and filters asynchronously.

@@ -24,11 +24,20 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
         // The chosen name follows the current row. An invalid index, such as the one after the
-        // selection is cleared, leaves m_fileName unchanged, so SetDirectory and SetMasks clear it
-        // themselves.
+        // selection is cleared, leaves m_fileName unchanged: SetDirectory and SetMasks clear it
+        // themselves, and SetFileName may choose a file that has no row yet.
         if (current.isValid())
             m_fileName = m_model->filePath(current);
     });
+    // A file chosen while it had no row is selected once the model shows it: after its folder has
+    // been read, or after new masks have been applied. A valid current row is the user's own later
+    // choice and is left alone.
+    const auto selectChosenFile = [this] {
+        if (!m_fileName.isEmpty() && !currentIndex().isValid())
+            setCurrentIndex(m_model->index(m_fileName));
+    };
+    connect(m_model, &QFileSystemModel::directoryLoaded, this, selectChosenFile);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, selectChosenFile);
 }
 
 void FileList::SetDirectory(const QString& directory)
@@ -39,8 +48,10 @@
     if (clean == m_directory)
         return;
     m_directory = clean;
+    // The name goes first, because clearing the selection emits signals, and a slot that calls
+    // FileName must not get the file of the folder being left.
+    m_fileName.clear();
     selectionModel()->clear();
-    m_fileName.clear();
     // setRootPath starts the model reading the folder and returns its index, which the view shows
     // as its root.
     setRootIndex(m_model->setRootPath(clean));
@@ -52,8 +63,9 @@
     // A chosen file that the new masks would hide is dropped, so FileName never returns a file the
     // list no longer shows.
     if (!m_fileName.isEmpty() && !QDir::match(masks, QFileInfo(m_fileName).fileName())) {
+        // As in SetDirectory, the name is gone before the selection signals are emitted.
+        m_fileName.clear();
         selectionModel()->clear();
-        m_fileName.clear();
     }
 }
 
@@ -61,12 +73,13 @@
 {
     const QFileInfo file(path);
     SetDirectory(file.absolutePath());
-    // Set after SetDirectory, because a change of folder clears the name. If the model has not
-    // read the folder yet, the index is invalid, and the name is kept without a selected row.
+    // Set after SetDirectory, because a change of folder clears the name.
     m_fileName = file.absoluteFilePath();
-    const QModelIndex index = m_model->index(m_fileName);
-    if (index.isValid())
-        setCurrentIndex(index);
+    // The index is invalid while the model has no row for the file, for example because the masks
+    // hide it. The name is then kept, and making the invalid index current deselects the earlier
+    // row, so the list does not highlight one file while FileName returns another. The constructor
+    // connects the model's signals that select the row when it appears.
+    setCurrentIndex(m_model->index(m_fileName));
 }
 
 FileFilterCombo::FileFilterCombo(const QString& name, const QString& filters, FileList* files, QWidget* parent)
